The print queue tests should also cover output to a file while a queue is chosen. `TPrinter` promises that such output does not involve the print system, but no case here checks it. A document could be refused because its queue rejects jobs or is gone, or could also land on a queue, unnoticed. Check this for a chosen queue that accepts jobs, rejects them or has been removed, with a default queue set.

The case that closes the tests prints with no queue chosen: it waits for a completed job on `DEFQ` and expects `AFIRSTQ` to stay empty. That pins down where a job goes when the print system is used. The opposite promise in `printer.h` is that output to a file does not involve the print system, and this suite, which has a real scheduler at hand, is the natural place to check it. Tests without a scheduler can show that a file is written, but not that a real queue stayed empty.

The interesting moment is when a queue has been chosen with `SetPrinterName` and the host then switches the device to a file. The printer object probably still remembers the choice, so a queue check in `BeginDoc` that ignored the output file would refuse the document once the queue rejects jobs or is gone. I therefore choose `PDFQ` once, through `QueuePrinter`, and change the state of that queue between documents: accepting, then rejecting after `cupsreject`, then removed with `lpadmin -x`. Choosing the queue again before each document would not work, since `SetPrinterName` raises `EPrinter` for a name that no queue has.

All three states need the same checks, so a fixture helper, `ExpectInFileOnly`, makes them. It takes the editor, a name for the file and the queues that must stay empty. It uses `PrintToFile` and `PrintDocument`, which the print tests already share, so the document is produced as a host produces it. Each state writes a file of its own under `root_`, so a file left by an earlier document cannot satisfy a later check, and the files go with the scratch folder.

For the state named `removed`, the helper prints to `removed.pdf` under `root_` and compares `PdfPages` of that file with the count that `PrintDocument` returned. If `pdfinfo` reports no page count, `PdfPages` gives -1 and the comparison fails. If `BeginDoc` raises because the queue is gone, the exception fails the test. The present closing case would notice neither: it sets no output file, and its expected result is a job on `DEFQ` with an `Id` above 0. In the new case the same `DEFQ` must have no job at all.

I make `DEFQ` the default because a device that loses its queue might quietly fall back to the default one, and an empty `PDFQ` alone would not reveal that. After the removal I ask only about `DEFQ`, because an empty job list for a queue that no longer exists proves nothing. No waiting is needed before looking for jobs, since the scheduler takes a job before its submission returns. The new case goes last, because it leaves the program's printer set to write a file and no later case of this fixture then has to switch it back.

@@ -178,6 +178,19 @@
         return Printer();
     }
 
+    // Prints the editor's data into a file of that name in the scratch folder, and checks that
+    // the file holds every page and that none of the queues got a job.
+    void ExpectInFileOnly(TOrixHexEditorEx& editor, const QString& name,
+                          const QStringList& queues) {
+        const QString file = root_ + "/" + name + ".pdf";
+        PrintToFile(Printer(), file);
+        const int pages = PrintDocument(editor);
+        EXPECT_FALSE(Printer().Printing()) << name.toStdString();
+        EXPECT_EQ(PdfPages(file), pages) << name.toStdString();
+        for (const QString& queue : queues)
+            EXPECT_TRUE(Jobs(queue).empty()) << name.toStdString() << ": " << queue.toStdString();
+    }
+
     // Waits (bounded) until the queue's only job reaches one of the states.
     TJob WaitForJob(const QString& queue, std::initializer_list<ipp_jstate_t> states) {
         for (int i = 0; i < 600; ++i) {
@@ -364,3 +377,20 @@
     EXPECT_GT(WaitForJob("DEFQ", {IPP_JSTATE_COMPLETED}).Id, 0);
     EXPECT_TRUE(Jobs("AFIRSTQ").empty());
 }
+
+// Output to a file does not involve the print system: whether the chosen queue accepts jobs,
+// refuses them or is gone, the document is written whole, and neither that queue nor the
+// default one gets a job.
+TEST_F(PrintQueue, OutputToAFileLeavesTheQueuesAlone) {
+    AddPdfQueue("PDFQ");
+    AddPdfQueue("DEFQ");
+    Admin("lpadmin", {"-d", "DEFQ"});
+    ShownEditor e(3000);
+    // Chosen once: the choice stays while the queue changes under it.
+    QueuePrinter("PDFQ");
+    ExpectInFileOnly(*e, "accepting", {"PDFQ", "DEFQ"});
+    Admin("cupsreject", {"PDFQ"});
+    ExpectInFileOnly(*e, "rejecting", {"PDFQ", "DEFQ"});
+    Admin("lpadmin", {"-x", "PDFQ"});
+    ExpectInFileOnly(*e, "removed", {"DEFQ"});
+}
